A send or receive given the largest time-out that std::chrono::microseconds can hold, the obvious way to ask for a wait without limit, overflows and returns as timed out at once. It should wait until a sample moves. A long wait also judges whether its periodic look at the segment's file is due by a clock reading taken before it slept, so a replaced file is noticed a slice late; it should be noticed after the slice in which the look falls due. The waiting and signalling steps are repeated by hand across writer and reader. Please state each once, leaving other results alone.

TimedWrite and TimedReceive both begin by converting the caller's time-out with `const std::chrono::nanoseconds budget = timeout;`. The conversion multiplies a 64-bit count by 1000, so it overflows for anything above 9223372036854775 microseconds. No sensible finite time-out is that long, but std::chrono::microseconds::max() is the natural way to say "wait as long as it takes", and nothing in the signature warns against it.

With that argument the count is 9223372036854775807. Signed overflow is undefined behaviour, and in practice the product wraps to -1000 nanoseconds. The guard `timeout.count() <= 0` still sees a positive number and lets the call through. The next check, `elapsed >= budget`, then compares a non-negative elapsed time with -1000 and returns kTimedOut, or false for a receive. The caller who asked for the longest wait gets none.

The second weakness is in how the loop uses `now`. It is read just before FutexWait and not again after it, so the next pass calls Usable with the time at which the sleep began. Usable decides by that value whether the look at the file under the name is due. After a sleep of a full slice, the answer is therefore out of date by that whole slice.

Take a receive with a time-out of one second whose next look is due 100 ms after it starts, and suppose the file is replaced at 50 ms. Today the first pass sleeps until about 100 ms, and the second pass still holds a reading near 0 and considers the segment usable. That pass reads the clock at 100 ms and sleeps again, so only the third pass, at about 200 ms, looks at the file. With a fresh reading after each sleep, the second pass looks at about 100 ms.

Both faults sit in the same few lines, and those lines are written out three times: in the writer's wait, in the reader's wait, and in the reader's broken-topic branch. The third copy does read the clock again after its sleep_for, which suggests that the omission in the other two is an oversight. Correcting each copy separately would leave the same arithmetic in three places, so I want one small class that owns the start time, the last reading and the limit.

That class is WaitBudget, in the file's unnamed namespace. Its constructor clamps the time-out between zero and the largest whole number of microseconds that fits in nanoseconds, and only then converts it. For microseconds::max() the limit becomes 9223372036854775000 nanoseconds, which is about 292 years. I prefer the clamp to a special "infinite" flag, because a flag would need its own branch in every comparison, while a limit of that length needs none.

WaitSlice does what the three copies do, in the same order. A limit of zero returns false without reading the clock, which keeps the immediate answer for zero and negative time-outs. Otherwise it reads the clock, returns false when the limit has passed, waits for the shorter of the remaining time and the given slice, and reads the clock again. The way of waiting is passed in as a callable, since the healthy paths wait on a futex and the broken one merely sleeps.

I considered keeping a single clock reading per pass, taken after the sleep and reused for the next elapsed time. It would save a read, but Mend can run between the two points, and an attempt to attach again may take a while. The following slice would then be computed from an old time and could run past the caller's limit. One more steady_clock read next to a futex wait is a small price, and a call that finds its sample or free slot straight away still reads the clock once.

The order of the wake word and the condition must not change. The word is loaded at the top of the loop, before the sequences are compared, so that a peer advancing it in between makes FutexWait return at once. The callable captures that same loaded `word` by value and WaitSlice never reloads it, so no wake-up can be lost through the rearrangement. `h` is captured on each pass too, so after a successful Mend the wait uses the new header.

The signalling steps deserve the same treatment. Raising write_seq and waking every reader is written in both TimedWrite and Overwrite. Raising consumed_seq and waking the writer is written in StartReading, Leave and TimedReceive. In each case the sequence must move before the wake word does, or a woken peer could check its condition, find nothing and sleep again. MarkWritten and MarkConsumed put that order in one place each, with the atomics and wake counts used today.

The Intact check stays outside these helpers. It has to come between the copy and the mark, and its failure means different things: TimedWrite and TimedReceive go round the loop again, while Overwrite returns kNoReader. StartReading also keeps its comparison, so it still wakes the writer only when a sample was actually pending. The helpers can be free functions because they need only the header, so the class declaration does not change.

One result can differ at the end of a wait. If the look falls due during the last slice and finds a break that cannot be mended, TimedWrite now reports kNoReader where it used to report kTimedOut and leave the discovery to the next call. TimedSend returns true in that case, as it already does for any broken topic. I think the earlier answer is the more accurate one. The command client, which writes with a time-out of zero, never enters a wait and is unaffected.

TimedReceive on a broken topic still returns false after waiting out its time-out, trying again each kAttachAgainInterval. With microseconds::max() it now keeps trying until the topic works again and a sample comes, which is what such a caller wants. The finite time-outs that callers pass, from 20 ms to 30 s, lie far below the clamp and keep their exact limits.

A test should start a receive with microseconds::max() on another thread, write a sample after a short pause, and expect true with that sample's content. The mirror case fills the slot, starts a write with the same time-out and expects kWritten once a reader consumes. Zero and negative time-outs, including microseconds::min(), should still return at once. For the look, a test can replace the file under a waiting endpoint and check that the break is noticed, with a generous margin on the time, since an exact 100 ms bound would be fragile on a loaded machine.

@@ -22,6 +22,55 @@
 using rt::RaiseTo;
 using rt::SubtractClamped;
 
+// The sample just copied into the slot becomes the newest one, then every waiting reader is woken:
+// the sequence moves before the wake word, so a woken reader finds the sample.
+void MarkWritten(ShmRtHeader& h) noexcept {
+  Atomic(h.write_seq).fetch_add(1);
+  AdvanceAndWake(&h.reader_futex, kWakeAll);
+}
+
+// The samples up to `seq` count as consumed (the consumed sequence never moves back), then a
+// waiting writer is woken: in this order, so that it finds the slot free.
+void MarkConsumed(ShmRtHeader& h, std::uint64_t seq) noexcept {
+  RaiseTo(h.consumed_seq, seq);
+  AdvanceAndWake(&h.writer_futex, 1);
+}
+
+// The time one send or receive may wait, spent in slices, and the clock reading it goes by.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A time-out too long to count in nanoseconds (microseconds::max()) is cut to the longest one
+  // that can be (some 292 years); a negative one is none.
+  explicit WaitBudget(std::chrono::microseconds timeout) noexcept
+      : m_limit(std::clamp(timeout, std::chrono::microseconds::zero(), kLongest)), m_start(Clock::now()), m_now(m_start) {}
+
+  // The last reading: the call's start, or the end of the last slice waited.
+  Clock::time_point Now() const noexcept { return m_now; }
+
+  // Calls wait(slice) with what is left of the time, at most `longest`, and reads the clock again
+  // after it. False, without waiting, once the time is spent (at once for a time-out of zero).
+  template <class Wait>
+  bool WaitSlice(std::chrono::nanoseconds longest, const Wait& wait) noexcept {
+    if (m_limit.count() <= 0) return false;
+    m_now = Clock::now();
+    const std::chrono::nanoseconds elapsed = m_now - m_start;
+    if (elapsed >= m_limit) return false;
+    wait(std::min<std::chrono::nanoseconds>(m_limit - elapsed, longest));
+    m_now = Clock::now();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+  std::chrono::nanoseconds m_limit;
+  Clock::time_point m_start;
+  Clock::time_point m_now;
+};
+
 }  // namespace
 
 void* ShmBaseRT::Slot() noexcept {
@@ -38,8 +87,7 @@
     // good, so it is marked consumed and only later samples are read.
     m_last_seq = Atomic(m_header->write_seq).load();
     if (Atomic(m_header->consumed_seq).load() < m_last_seq) {
-      RaiseTo(m_header->consumed_seq, m_last_seq);
-      AdvanceAndWake(&m_header->writer_futex, 1);
+      MarkConsumed(*m_header, m_last_seq);
     }
   } else {
     // Another reader is attached (or a peer's reader that was killed without leaving): a sample
@@ -54,8 +102,7 @@
     // The last reader leaves nothing pending; another leaves what it took (never moving the
     // consumed sequence back below what a remaining reader consumed).
     const std::uint64_t consumed = readersLeft == 0 ? Atomic(h.write_seq).load() : m_last_seq;
-    RaiseTo(h.consumed_seq, consumed);
-    AdvanceAndWake(&h.writer_futex, 1);
+    MarkConsumed(h, consumed);
   }
   // Count this endpoint out; never below 0 (a peer that does not count its attach may have taken
   // the count down already).
@@ -75,9 +122,7 @@
 
 ShmWriterRT::WriteResult ShmWriterRT::TimedWrite(const void* data, std::chrono::microseconds timeout) noexcept {
   ShmRtHeader* h = m_header;
-  const auto start = std::chrono::steady_clock::now();
-  auto now = start;
-  const std::chrono::nanoseconds budget = timeout;
+  WaitBudget budget(timeout);
   for (;;) {
     // The wake word is read before the condition, so a consumption after this point makes the
     // wait below return at once.
@@ -85,8 +130,8 @@
     // A segment that shrank under us reads as zeros (shmMappingGuard.hpp), one made anew in place
     // with another record shows its size, and the look at the file that is due now and then finds
     // a name that leads to another file or a file of another length: nothing is written to it.
-    if (!Usable(h, now)) [[unlikely]] {
-      if (!Mend(now)) return WriteResult::kNoReader;
+    if (!Usable(h, budget.Now())) [[unlikely]] {
+      if (!Mend(budget.Now())) return WriteResult::kNoReader;
       h = m_header;
       continue;
     }
@@ -95,16 +140,12 @@
     if (Atomic(h->consumed_seq).load() >= written) {
       std::memcpy(Slot(), data, m_data_size);
       if (!Intact(h)) [[unlikely]] continue;  // broke during the copy
-      Atomic(h->write_seq).fetch_add(1);
-      AdvanceAndWake(&h->reader_futex, kWakeAll);
+      MarkWritten(*h);
       return WriteResult::kWritten;
     }
-    if (timeout.count() <= 0) return WriteResult::kTimedOut;
-    now = std::chrono::steady_clock::now();
-    const auto elapsed = now - start;
-    if (elapsed >= budget) return WriteResult::kTimedOut;
     // In slices, so that a long wait looks at the file too.
-    FutexWait(&h->writer_futex, word, std::min<std::chrono::nanoseconds>(budget - elapsed, kLookInterval));
+    const auto wait = [h, word](std::chrono::nanoseconds slice) { FutexWait(&h->writer_futex, word, slice); };
+    if (!budget.WaitSlice(kLookInterval, wait)) return WriteResult::kTimedOut;
   }
 }
 
@@ -117,8 +158,7 @@
   }
   std::memcpy(Slot(), data, m_data_size);
   if (!Intact(h)) [[unlikely]] return WriteResult::kNoReader;
-  Atomic(h->write_seq).fetch_add(1);
-  AdvanceAndWake(&h->reader_futex, kWakeAll);
+  MarkWritten(*h);
   return WriteResult::kWritten;
 }
 
@@ -135,24 +175,18 @@
 
 bool ShmReaderRT::TimedReceive(void* buffer, std::chrono::microseconds timeout) noexcept {
   ShmRtHeader* h = m_header;
-  const auto start = std::chrono::steady_clock::now();
-  auto now = start;
-  const std::chrono::nanoseconds budget = timeout;
+  WaitBudget budget(timeout);
   for (;;) {
     const std::uint32_t word = Atomic(h->reader_futex).load();
-    if (!Usable(h, now)) [[unlikely]] {
-      if (Mend(now)) {
+    if (!Usable(h, budget.Now())) [[unlikely]] {
+      if (Mend(budget.Now())) {
         h = m_header;
         continue;
       }
       // Nothing comes from a broken topic: the time-out is waited out as when no sample comes, so a
       // caller that receives in a loop does not spin; a long one tries to attach again on its way.
-      if (timeout.count() <= 0) return false;
-      now = std::chrono::steady_clock::now();
-      const auto elapsed = now - start;
-      if (elapsed >= budget) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(budget - elapsed, kAttachAgainInterval));
-      now = std::chrono::steady_clock::now();
+      const auto sleep = [](std::chrono::nanoseconds slice) { std::this_thread::sleep_for(slice); };
+      if (!budget.WaitSlice(kAttachAgainInterval, sleep)) return false;
       continue;
     }
     const std::uint64_t written = Atomic(h->write_seq).load();
@@ -160,16 +194,12 @@
       std::memcpy(buffer, Slot(), m_data_size);
       if (!Intact(h)) [[unlikely]] continue;  // broke during the copy: what was copied is not a sample
       m_last_seq = written;
-      RaiseTo(h->consumed_seq, written);
-      AdvanceAndWake(&h->writer_futex, 1);
+      MarkConsumed(*h, written);
       return true;
     }
-    if (timeout.count() <= 0) return false;
-    now = std::chrono::steady_clock::now();
-    const auto elapsed = now - start;
-    if (elapsed >= budget) return false;
     // In slices, so that a long wait looks at the file too.
-    FutexWait(&h->reader_futex, word, std::min<std::chrono::nanoseconds>(budget - elapsed, kLookInterval));
+    const auto wait = [h, word](std::chrono::nanoseconds slice) { FutexWait(&h->reader_futex, word, slice); };
+    if (!budget.WaitSlice(kLookInterval, wait)) return false;
   }
 }
 
